An archive written by writeZipArchive is renamed over the target without first being forced onto the disk. If the machine loses power shortly afterwards, the target's name may point at an empty or partial file, and the archive that was there before is gone.

We want a finished archive's bytes to be on the disk before it takes the target's name, and the new name to be made durable where the system allows it. If the bytes cannot be forced out, the write should fail with an error message, and the existing target should stay. File systems that don't support such flushing must keep working.

At the end of writeZipArchive the scratch file is renamed over target, and the function returns true if the rename reports no error. Nothing at that point asks the system to write the scratch file's contents to the disk. The bytes have left the process, but they may still sit in the page cache. A rename is atomic with respect to other processes, yet it promises nothing about the order in which the data and the new name reach the disk.

This matters because the header promises that a failure never leaves a half-written archive and that an existing target stays as it was. That promise holds when the process dies, because the system still owns the cached bytes. It does not hold when the machine itself stops. A file system may commit the new directory entry before the data behind it, and after a restart target can then be empty or truncated, with the old archive already replaced. The program has a crash-safety test that writes a package through this function, so durability is clearly something it cares about.

Take target "themes/blue.zip" with an empty list of files. Today the 22 bytes of emptyArchive go into the scratch file, the rename replaces themes/blue.zip, and the result is true. A power cut a moment later can leave a file of 0 bytes under that name. With the new code, fsync on the scratch file has to finish before the rename starts. So on a file system that honours fsync, the name refers either to the previous archive or to all 22 bytes of the new one.

The flush belongs just before the rename, after both branches have joined. I could call fsync on the FILE* inside writeEmptyArchive, but that covers only the empty archive. For the other branch the writing happens inside libzip, which gives me no descriptor, and libzip probably writes a temporary file of its own as well. Opening the finished scratch file by path works for both branches and always reaches the file that is about to be renamed. A descriptor opened with O_RDONLY is enough, because fsync acts on the file and not only on what was written through that descriptor.

The rename changes the folder, so the folder needs its own flush before the new name is durable. The helper therefore accepts any path, file or folder. The folder comes from target.parent_path(), which has one trap: for a bare name such as "blue.zip" the parent path is empty, and opening an empty path fails with ENOENT. folderOf returns "." in that case, and for "themes/blue.zip" it returns "themes".

The two flushes must treat errors differently. If the scratch file cannot be flushed, target is still untouched, so the write fails with "cannot flush the archive to the disk: " followed by the system's message. It goes through fail like the neighbouring errors, and fail probably also removes the scratch file, though I still have to check that. A full disk that only shows up at write-back would then read "cannot flush the archive to the disk: No space left on device", where today the function may return true.

If the folder flush fails, the new archive is already in place. Returning false then would contradict the promise that a failure leaves the existing target alone, and a caller might tell the user that nothing was saved. The worst outcome of a missed folder flush is that the old name comes back after a power cut, and it still refers to a whole archive. I ignore that result on purpose, with a void cast and a comment. This also keeps folders working that allow writing and searching but not reading, since open with O_RDONLY is refused there.

Some file systems answer fsync with EINVAL or ENOTSUP because they have nothing to offer. Writing a package there succeeds today, so treating those codes as failures would be a regression. The helper maps both to success, and it repeats the call on EINTR, since an interrupted flush says nothing about the data. Any other code, such as EIO, is returned as an error.

Callers see the same signature and the same existing messages. What they can notice is the additional failure and a call that takes longer, because it now waits for the disk. The theme package code passes the result of writeZipArchive straight on, so the new message reaches its callers without further work. Two comments also need care: the one in writeEmptyArchive says that fclose is where bytes reach the disk, which is wrong once flushing is a separate step, and the description at the top of the file should mention the flushes.

An ordinary unit test cannot cut the power, so it should pin down the behaviour around the flush. Writing to a bare file name in the current folder must succeed, and so must replacing an existing archive, with both empty and non-empty lists. A folder with mode 0300 is a useful case when the test does not run as root: the folder flush cannot open it, yet the function must still return true and leave a readable archive. The ordering of fsync and rename is best checked by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives with libzip and reads them back entry by entry. Writing goes to a scratch
  * file in the target's folder: an empty list gets a fixed byte record, other lists are registered
- * with libzip and compressed when it closes, and a rename then puts the result in place. Reading
- * starts at ZipReader::open, whose handle the later calls share; callers walk indexes from 0 up to
- * entryCount, look at an entry's kind and name, and stream its bytes through a sink under a limit.
+ * with libzip and compressed when it closes. The result is flushed to the disk, a rename puts it in
+ * place, and the folder is flushed after that. Reading starts at ZipReader::open, whose handle the
+ * later calls share; callers walk indexes from 0 up to entryCount, look at an entry's kind and name,
+ * and stream its bytes through a sink under a limit.
  */
 #include "platform/ziparchive.h"
 
@@ -59,6 +60,33 @@
     return std::filesystem::path(pattern);
 }
 
+// The folder that holds target's name: "." for a bare file name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the system has put path, a file or a folder, on the disk. fsync acts on the file and
+// not on the descriptor alone, so opening it for reading also covers what was written before.
+std::error_code flushToDisk(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some file systems offer no flush at all. Writing there must still work, so that is no error.
+    if (code == EINVAL || code == ENOTSUP) {
+        return {};
+    }
+    return {code, std::generic_category()};
+}
+
 // An archive without entries: the end record alone (libzip writes no file at all for one).
 constexpr std::array<unsigned char, 22> emptyArchive = {0x50, 0x4b, 0x05, 0x06};
 
@@ -68,7 +96,7 @@
     if (file == nullptr) {
         return false;
     }
-    // The size check catches a short write, but buffered bytes may reach the disk only in fclose.
+    // The size check catches a short write, but buffered bytes may reach the system only in fclose.
     // That is why its result counts too, and why it is called first: the file is closed even when
     // the write failed.
     const bool written =
@@ -130,7 +158,8 @@
                 return fail("cannot compress " + file.name + ": " + zip_strerror(archive.get()));
             }
         }
-        // The files are read and compressed now.
+        // The files are read and compressed now. That leaves the bytes with the system; the flush to
+        // the disk follows below, for an empty archive as well.
         zip_t* handle = archive.release();
         // zip_close frees the handle on success but leaves it alive on failure. Hence the release
         // from ArchiveHandle, which would otherwise free it twice, and the discard here once the
@@ -141,11 +170,20 @@
             return fail(std::move(text));
         }
     }
+    // Flushed before the rename: the new name may reach the disk ahead of the bytes behind it, and a
+    // power cut between the two would leave an empty or partial archive in target's place.
+    if (const std::error_code flushed = flushToDisk(*scratch)) {
+        return fail("cannot flush the archive to the disk: " + flushed.message());
+    }
     std::error_code ec;
     std::filesystem::rename(*scratch, target, ec);
     if (ec) {
         return fail("cannot put the archive in place: " + ec.message());
     }
+    // The new name is kept in the folder, which needs a flush of its own. A failure here is passed
+    // over: the archive is in place already, and a power cut could at worst bring back the old name,
+    // which still leads to a whole file.
+    static_cast<void>(flushToDisk(folderOf(target)));
     return true;
 }
 
